The block results tests check ReadResultsFile only as a whole, and some of what BlockRes.h promises is not pinned down. Wanted are checks for files with too few or too many records, a last record cut short, and records offered to an empty diagram. A later run should replace an earlier one, while a refused or missing file leaves the outputs alone. The reserved value and the bytes after the output should not matter. Record decoding, the integrity check and setting one block's output need tests of their own, so that a failure points at the faulty step.

BlockRes.h declares more than ReadResultsFile. It also offers the TBlockRes constructor, which decodes one record, CheckIntegrity, which compares a record with a block, and SetBlockOutputForDisplay, which passes a record's output on to a block. The opening comment of this file says that each test passes a file to ReadResultsFile, so the three smaller steps are reached only through the whole reading. If one of them breaks, the failure says that a file was wrongly accepted or refused, and somebody still has to find out which step is at fault.

The test data is also narrower than the format. Records builds each record from a sequence number, a code and an output, always writes 77 at byte 8 and leaves the bytes after the output zero. A reader that insisted on 77, or that tripped over leftover bytes after byte 16, would pass every file built this way. The header calls the value at byte 8 reserved, and CheckIntegrity is documented as comparing only SeqNo and the block code, so neither the reserved value nor the tail should decide anything.

The refusal table has a similar gap. Its count mismatch case is a file with no records against four blocks, and its length case is 257 bytes, one whole record and a stray byte. An empty file is the extreme case of too few records. It does not show that a file with one record missing is refused, and it says nothing about a file with too many records.

A surplus record deserves a case of its own. Five records with the sequence numbers 1 to 5 make 1280 bytes, which is a whole number of 256-byte records, and the first four match the loop exactly. A reader that walked over the blocks and ignored what was left would accept such a file. The existing cases would not notice, whereas the new case expects the count mismatch box and unchanged outputs.

The truncated file is the counterpart of the stray byte. A matching run of four records is 1024 bytes, and cutting off its last byte leaves 1023, which is three whole records and 255 bytes. The expected answer is the same length error as for 257 bytes. It matters because a reader that rounded the record count up would read past the data, and one that rounded it down would report a count mismatch instead, which misleads the user about what is wrong with the file.

To write these files without repeating the same four records, I add LoopRun, which takes four outputs and returns records that match the loop's blocks. For the varied bytes I give TRecord two more members with default values, Reserved as 77 and Rest as a zero byte. The existing three-value initialisers therefore still compile and produce the same bytes as before. A second builder for unusual records would be the alternative, but then the byte layout would stand in two places and could drift apart.

For example, the record {2, 36, 2.5f, -1} now carries -1 at byte 8, where the present Records can only write 77. The record {4, 11, 4.5f, 1000000, '\xff'} carries one million there and 240 bytes of 0xff after its output. Both should load as 2.5 and 4.5. I choose outputs that a single holds exactly, so these comparisons do not depend on the rounding to six significant digits that another test checks.

The next gap is time. The fixture starts every block with the marker 9, and a single run is then read over it. In use, somebody probably looks at one run and then opens another, so a value may have to give way to an undefined output and an undefined output to a value. A reader that clears Known for an undefined output but never sets it again would leave such a block blank after the second run.

The new test therefore reads a run with the outputs 1.5, none, 2.5 and 4, and then one with none, 0.5, -2 and 0. After the second run the first block must have no known output and the second must have 0.5. I check Known separately for those two blocks, because Outputs reports an unknown output as UndefinedValue, so a block that wrongly kept -3030.3 as a known value would look the same in the vector.

The same test then offers a run with a surplus record and expects the second run's outputs to stay. The refusal table shows this only against the marker, while here the blocks hold the outcome of a real reading, including an unknown one. The header promises that no block is changed when a check fails, and this is the situation in which a user would notice if it were.

For the single steps I call the declared functions directly. The decoding test uses a code of 512 + 36, whose low byte is 36, a reserved value of -8 and a filled tail, and expects 3, 36, -8 and 2.5. The constructor copies its values into plain members, so building the byte array as a temporary within the same expression is safe.

The CheckIntegrity test uses the gain block, which has sequence number 2 and code 36. A matching record must show no box, a wrong sequence number and a wrong code must each show their own message, and a record wrong in both must show exactly one box. I do not fix the text for that last record. The header promises the box of the first difference, but its comment does not spell out as a rule which comparison comes first. The outputs must still be the marker afterwards, since a check has no business changing a block.

The SetBlockOutputForDisplay test takes the third block from the marker to no output and then to zero, and expects the other three blocks to keep 9. Zero is the interesting value, because a careless truth test on the output would treat it as missing. Coming from an unknown output also makes the Known check meaningful, since Known has to be set again and cannot simply be left over from the fixture.

Finally, the test with the empty diagram accepts an empty file but never offers that diagram any records. I add a matching loop run against no blocks, which has to be refused with the count mismatch box, and then clear the recorded boxes so that the missing file is still compared against exactly one text. The missing file also gets a check that the loop's outputs are untouched. All the expectations follow from the header's comments and the messages that the table already holds, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how simulation results are read from a file into a diagram's blocks. Each test builds a
- * file of fixed-size records or takes a prepared one, passes it to ReadResultsFile with the
- * blocks, and then looks at the return value, the recorded message boxes and the outputs. The
+ * Checks how simulation results are read from a file into a diagram's blocks. Most tests build a
+ * file of fixed-size records or take a prepared one, pass it to ReadResultsFile with the
+ * blocks, and then look at the return value, the recorded message boxes and the outputs; the
+ * others hand single records to TBlockRes, CheckIntegrity and SetBlockOutputForDisplay. The
  * blocks start with a known marker output, so a refused file can be shown to have changed nothing.
  */
 #include "blox/BlockRes.h"
@@ -24,6 +25,8 @@
   int32_t SeqNo;
   int32_t Code;
   float Output;
+  int32_t Reserved = 77;
+  char Rest = '\0'; // fills the bytes after the output
 };
 
 // Block results as the simulation writes them: 256 bytes a record, the output a
@@ -31,16 +34,24 @@
 QByteArray Records(std::initializer_list<TRecord> ARecords) {
   QByteArray bytes;
   for (const TRecord &r : ARecords) {
-    // Zero-filled to the full record size, so the bytes after the output are defined and the file
+    // Filled to the full record size, so the bytes after the output are defined and the file
     // length stays a multiple of 256.
-    QByteArray record(BlockResRecordSize, '\0');
+    QByteArray record(BlockResRecordSize, r.Rest);
     qToLittleEndian<int32_t>(r.SeqNo, record.data());
     qToLittleEndian<int32_t>(r.Code, record.data() + 4);
-    qToLittleEndian<int32_t>(77, record.data() + 8);
+    qToLittleEndian<int32_t>(r.Reserved, record.data() + 8);
     qToLittleEndian<float>(r.Output, record.data() + 12);
     bytes += record;
   }
   return bytes;
+}
+
+// The output of a block that has none, as a record holds it.
+constexpr float NoOutput = static_cast<float>(UndefinedValue);
+
+// A run whose four records match the loop's blocks, with the outputs given in block order.
+QByteArray LoopRun(float AOutput1, float AOutput2, float AOutput3, float AOutput4) {
+  return Records({{1, 10, AOutput1}, {2, 36, AOutput2}, {3, 11, AOutput3}, {4, 11, AOutput4}});
 }
 
 // The loop of tests/data/blox (input signal 1, gain 2, outputs 3 and 4) read headless.
@@ -107,7 +118,14 @@
     const char *Box;
   } cases[] = {
       {"no records for four blocks", QByteArray(), "Count mismatch in ReadResultsFile. Cannot display results "},
+      {"three records for four blocks", Records({{1, 10, 1}, {2, 36, 2}, {3, 11, 3}}),
+       "Count mismatch in ReadResultsFile. Cannot display results "},
+      // The first four match, so only the count gives the fifth away.
+      {"five records for four blocks", LoopRun(1, 2, 3, 4) + Records({{5, 11, 5}}),
+       "Count mismatch in ReadResultsFile. Cannot display results "},
       {"257 bytes", Records({{1, 10, 1}}) + QByteArray(1, '\0'), "File length error in LoadFromFile - "},
+      {"the last record a byte short", LoopRun(1, 2, 3, 4).left(4 * BlockResRecordSize - 1),
+       "File length error in LoadFromFile - "},
       {"a SeqNo twice", Records({{1, 10, 1}, {1, 10, 2}, {3, 11, 3}, {4, 11, 4}}),
        "Exception raised in ReadResultsFile : "},
       {"a SeqNo the diagram lacks", Records({{1, 10, 1}, {2, 36, 2}, {3, 11, 3}, {5, 11, 4}}),
@@ -136,13 +154,79 @@
   EXPECT_TRUE(Loop.Blocks.At(2)->Inputs[0].Known);
 }
 
+TEST_F(BlockResTest, TheReservedValueAndTheBytesAfterTheOutputDecideNothing) {
+  const QByteArray bytes = Records({{1, 10, 1.5f, 0},
+                                    {2, 36, 2.5f, -1},
+                                    {3, 11, 3.5f, 77, '\x7f'},
+                                    {4, 11, 4.5f, 1000000, '\xff'}});
+  ASSERT_TRUE(ReadResultsFile(File(bytes), Loop.Blocks));
+  EXPECT_TRUE(Boxes.Texts().empty());
+  EXPECT_EQ(Outputs(), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+}
+
+TEST_F(BlockResTest, ALaterRunReplacesTheOutputsAndARefusedOneKeepsThem) {
+  ASSERT_TRUE(ReadResultsFile(File(LoopRun(1.5f, NoOutput, 2.5f, 4)), Loop.Blocks));
+  EXPECT_EQ(Outputs(), (std::vector<double>{1.5, UndefinedValue, 2.5, 4}));
+  // The first block loses its output and the second gains one.
+  ASSERT_TRUE(ReadResultsFile(File(LoopRun(NoOutput, 0.5f, -2, 0)), Loop.Blocks));
+  const std::vector<double> second{UndefinedValue, 0.5, -2, 0};
+  EXPECT_EQ(Outputs(), second);
+  EXPECT_FALSE(Loop.Blocks.At(0)->Inputs[0].Known);
+  EXPECT_TRUE(Loop.Blocks.At(1)->Inputs[0].Known);
+  EXPECT_FALSE(ReadResultsFile(File(LoopRun(5, 6, 7, 8) + Records({{5, 11, 5}})), Loop.Blocks));
+  EXPECT_EQ(Outputs(), second);
+}
+
+TEST_F(BlockResTest, ARecordGivesItsFourFields) {
+  const TBlockRes result(Records({{3, 512 + 36, 2.5f, -8, '\x7f'}}).constData());
+  EXPECT_EQ(result.SeqNo, 3);
+  EXPECT_EQ(result.TypeCode, 36);
+  EXPECT_EQ(result.Reserved, -8);
+  EXPECT_EQ(result.Output, 2.5);
+}
+
+TEST_F(BlockResTest, TheIntegrityCheckNamesOneDifferenceAndChangesNoOutput) {
+  const TbMain &gain = *Loop.Blocks.At(1);
+  const auto check = [&](int32_t seqNo, int32_t code) {
+    Boxes.Clear();
+    return CheckIntegrity(TBlockRes(Records({{seqNo, code, 5}}).constData()), gain);
+  };
+  EXPECT_TRUE(check(2, 36));
+  EXPECT_TRUE(Boxes.Texts().empty());
+  EXPECT_FALSE(check(3, 36));
+  ASSERT_EQ(Boxes.Texts().size(), 1u);
+  EXPECT_TRUE(Boxes.Texts()[0].startsWith(QLatin1String("SeqNo mismatch in TBlockRes.CheckIntegrity.")));
+  EXPECT_FALSE(check(2, 11));
+  ASSERT_EQ(Boxes.Texts().size(), 1u);
+  EXPECT_TRUE(Boxes.Texts()[0].startsWith(QLatin1String("TypeCode mismatch in TBlockRes.CheckIntegrity.")));
+  EXPECT_FALSE(check(3, 11));
+  EXPECT_EQ(Boxes.Texts().size(), 1u) << "wrong in both, one box";
+  EXPECT_EQ(Outputs(), Untouched);
+}
+
+TEST_F(BlockResTest, SettingOneOutputLeavesTheOtherBlocksAlone) {
+  TbMain &block = *Loop.Blocks.At(2);
+  SetBlockOutputForDisplay(TBlockRes(Records({{3, 11, NoOutput}}).constData()), block);
+  EXPECT_FALSE(block.Inputs[0].Known);
+  // Zero is a value like any other and makes the output known again.
+  SetBlockOutputForDisplay(TBlockRes(Records({{3, 11, 0}}).constData()), block);
+  EXPECT_TRUE(block.Inputs[0].Known);
+  EXPECT_EQ(Outputs(), (std::vector<double>{9, 9, 0, 9}));
+}
+
 TEST_F(BlockResTest, AnEmptyFileSuitsAnEmptyDiagramAndAMissingFileIsNamed) {
   TDiagram empty;
   // No records match no blocks, so the same empty file that four blocks refuse is accepted here
   // without a message.
   EXPECT_TRUE(ReadResultsFile(File(QByteArray()), empty.Blocks));
   EXPECT_TRUE(Boxes.Texts().empty());
+  // Records without a block to go to are refused as any other wrong count is.
+  EXPECT_FALSE(ReadResultsFile(File(LoopRun(1, 2, 3, 4)), empty.Blocks));
+  ASSERT_EQ(Boxes.Texts().size(), 1u);
+  EXPECT_TRUE(Boxes.Texts()[0].startsWith(QLatin1String("Count mismatch in ReadResultsFile.")));
+  Boxes.Clear();
   const QString missing = Root() + "/LOOP1_none.UFL";
   EXPECT_FALSE(ReadResultsFile(missing, Loop.Blocks));
+  EXPECT_EQ(Outputs(), Untouched);
   EXPECT_EQ(Boxes.Texts(), std::vector<QString>{"File selected \"" + missing + "\" does not exist"});
 }
